The edited street test counts the designer's tiles only in the rewritten map, so a save that swaps or moves them keeps the totals and passes. Make it verify that each tile drawn before the edit keeps its cell and sprite, except the three that the cubes replace.

The test reads street.tmx only after edit_street() has rewritten it, so every tile it reads of the designer's work comes from the output of the save. Its final expectations are totals: 123 - 3 designer tiles and 4 template tiles. A total says how many tiles survive, not whether they are the same tiles in the same cells. The street as it was before the save is never available for comparison.

I load the map once more, before edit_street(), into a second kxTiledMap. After the totals, I walk the cells of that earlier map and look up the same cell and level in the rewritten one. Going from the earlier map to the later one matters, because a tile that disappears is then met directly. Hard-coding the expected sprites would duplicate the sample data in the test. I compare sprite names rather than gids because the sprite is what the designer sees, and a renumbered tile that still names the same sprite is no loss.

Suppose a save exchanges two different floor tiles. The totals are still 120 and 4, so the present expectations hold. With the comparison, both cells report a different sprite name. If instead a save drops one designer tile and repeats another elsewhere, the totals again hold, but the emptied cell should give no tile and the assertion on it stops the test there.

The cells taken over by the cubes need separate handling. A gid of 38 or more is a template tile, so such a cell counts as covered and its sprite is not compared. I pin covered to 3 and kept to 123 - 3, so a template tile over a fourth designer tile fails too. The fourth template tile sits on a level 1 that the cubes add, so the earlier map has no tile there and the walk does not meet it. Both layers must exist in both maps, and the walk asserts that for each level before it reads that level's cells.

@@ -55,6 +55,8 @@
 
 TEST_F(EditedStreet, DrawsEveryTileItHadAndTheNewCubes) {
     write_template_tileset();
+    kxTiledMap drawn;  // the street as the designer left it
+    kxtest::capture_stdout([&] { drawn.load(dir.file("Data/Maps/street/street.tmx").c_str()); });
     edit_street();
     kxTiledMap map;
     kxtest::capture_stdout([&] { map.load(dir.file("Data/Maps/street/street.tmx").c_str()); });
@@ -136,6 +138,28 @@
     // designer drew.
     EXPECT_EQ(designers, 123 - 3);
     EXPECT_EQ(templates, 4);
+
+    // Each tile the designer drew keeps its cell and its sprite, but for the three the cubes cover.
+    int kept = 0, covered = 0;
+    for (int level = 0; level < 2; ++level) {
+        const std::string name = "layer_" + std::to_string(level);
+        kxTiledLayer* before = drawn.get_layer(name.c_str());
+        kxTiledLayer* after = map.get_layer(name.c_str());
+        ASSERT_TRUE(before && after) << name;
+        int index = 0;
+        while (kxTiledCell* cell = before->next_cell(index)) {
+            SCOPED_TRACE(std::to_string(cell->x) + ", " + std::to_string(cell->y) + " of " + name);
+            const int gid = after->get_gid(cell->x, cell->y);
+            ++(gid < 38 ? kept : covered);
+            if (gid >= 38) continue;
+            kxTiledTile* tile = map.get_tile(gid);
+            ASSERT_NE(tile, nullptr) << gid;
+            EXPECT_STREQ(tile->get_property("sprite")->value.get_chars(),
+                         drawn.get_tile(cell->gid)->get_property("sprite")->value.get_chars());
+        }
+    }
+    EXPECT_EQ(kept, 123 - 3);
+    EXPECT_EQ(covered, 3);
 }
 
 }  // namespace
